Opening a puzzle with `--minigame KEY` works only when the whole key is typed, and a shortened one is refused. Level designers retype these keys often, so let the beginning of a key open the puzzle when exactly one registered key starts with it. Ambiguous or empty input should still be refused with the list of keys.

`Start` passes its argument straight to the registry's `FindIndex`. A negative index means that the user is told no puzzle could be opened, with the result of `ListKeys`, and the caller gets null. Suppose the registered keys are "pipes", "gears" and "gear_box". Today "pi" gives a negative index and is refused, although it can only mean "pipes", and the designer has to type the command again.

I want to complete the key once, at the top of `Start`, and let the rest of the function work with the completed key. The script needs the full name, because a key that is not registered would open nothing and count as won, as the comment in `Start` says. Loosening the `FindIndex` check alone would therefore be wrong, since the short text would still reach `AddStandInResources`. Doing the completion in `Start` also keeps the command-line code out of it, which probably just hands over the text that was typed. I prefer matching the beginning of the key to matching a substring, because the result is easier to predict from the printed list.

The helper returns its input unchanged whenever it cannot decide, so the existing check and message handle the refusals. With the keys above, "gear" matches two of them, comes back as "gear" and is refused with the list as before. An exact key has to win before any prefix search. Otherwise, a key "gear" registered beside "gear_box" would become ambiguous. Empty text is the beginning of every key, so it needs its own guard: with a single registered puzzle it would otherwise open that one. The comparison stays case-sensitive.

A test should pin down that a unique beginning starts the launcher and that `GetGame` returns the puzzle with the full key as its name. It should also check that an ambiguous beginning, an empty string and an unrelated word return null, and that an exact key which is also the beginning of another key opens its own puzzle. The header's comment on `Start` speaks of a key no puzzle has, and it could mention the short form later.

@@ -53,6 +53,25 @@
     group->Add(script);
     return true;
 }
+
+// The one registered key that begins with what was typed, so that a long key need not be typed out.
+// The typed text comes back as it is when it is empty or a key itself, and when no key or more than
+// one begins with it.
+std::string CompleteKey(const std::string& typed)
+{
+    if (typed.empty() || cMinigameFactory::GetInstance()->GetRegistry().FindIndex(typed) >= 0)
+        return typed;
+    std::string match;
+    for (const std::string& key : cMinigameFactory::GetInstance()->GetKeys())
+    {
+        if (!key.starts_with(typed))
+            continue;
+        if (!match.empty())
+            return typed;
+        match = key;
+    }
+    return match.empty() ? typed : match;
+}
 } // namespace
 
 std::string cMinigameLauncher::ListKeys()
@@ -72,8 +91,9 @@
            "\"/></script>";
 }
 
-cMinigameLauncher* cMinigameLauncher::Start(const std::string& key)
-{
+cMinigameLauncher* cMinigameLauncher::Start(const std::string& typed)
+{
+    const std::string key = CompleteKey(typed);
     // Only a registered key goes into the script: any other would open nothing and count as won.
     if (cMinigameFactory::GetInstance()->GetRegistry().FindIndex(key) < 0 || !AddStandInResources(key))
     {
